The frame reader fuzz target writes the whole stream and closes the peer before the first receive, so no input ever makes a receive time out. `simple_socket` promises that a time-out in the middle of a message keeps the bytes already read and that the next receive goes on with them, and this target never tests that promise. Each non-empty input should also be checked with part of its stream held back until a receive has timed out, wherever that falls in a frame. The check of the stream delivered whole must stay, and existing corpus inputs must keep their meaning.

Today the target turns the input into `stream`, calls `peer.write_bytes(stream)`, closes the peer and only then starts receiving. Every byte and the end of the stream are therefore on their way before the first `socket.receive(5000)`. The handler for `simple_socket_timeout_error` is `FUZZ_CHECK(false)`, which is right for that order of events, but it also means that the resume path cannot run here without failing. The declaration of `receive` says that a time-out in the middle of a message keeps the bytes read so far and that the next receive continues with them. That depends on state carried between calls, and a mistake there would return wrong payloads or read payload bytes as a header. A fuzz target that already knows the right answer for any stream is a good place to check it.

I keep the present run and add a second one over a new connection, in which the peer sends only the bytes before a cut. Replacing the first run would lose the case where data and close are both queued before the first receive. The loop moves into `check_stream(stream, cut)`, so both runs share one set of expectations. A cut equal to `stream.size()` holds nothing back and closes the peer at once, which is exactly the present behaviour. The empty input has no position inside it to cut at, so it gets the first run only.

The cut has to come from somewhere. Taking it from a leading input byte would be the usual trick, but it would shift the stream by one byte and change what every saved corpus input means. I compute it instead from the stream's own bytes with a small multiplicative mix modulo the size. The input remains nothing but the stream, the result is reproducible, and changing a byte can move the cut. The modulo keeps it between 0 and `size - 1`, so at least one byte is always held back.

The loop then needs to know what each receive must do. I call a receive settled when everything has been sent, or when the bytes before the cut contain the next header and either that header announces too much or the whole payload is there too. A settled receive keeps the 5000 ms limit. An unsettled one gets 1 ms and has to time out, after which the socket must still be connected, the rest is written and the peer is closed. From then on every receive is settled, so a second time-out fails just as any time-out does today. While bytes are held back, `at` only advances over frames that lie entirely before the cut, so `cut - at` cannot wrap.

Take the six bytes 0, 0, 0, 2, `h`, `i`. At present they arrive together, the first receive returns `hi` and the second reports a disconnect while reading the header. The new first run does the same. For the second run the mix is 5251, and modulo 6 that gives a cut of 1: one header byte is sent, the receive times out, the other five bytes follow, and the next receive must return `hi`. If the last byte is `m`, the mix is 5255 and the cut is 5, so the time-out falls inside the payload instead.

An oversized header works too. The bytes 0, 1, 134, 161 announce 100001, one over the limit of 100000, and their cut is 0. The receive first times out on an idle connection, and after the rest arrives the next one must raise the invalid packet size error. If the oversized header lies wholly before a cut, the error comes at once and the held-back bytes are never sent.

The existing checks all stay, and some become stricter: a payload or a size error is accepted only when the receive was settled, and a disconnect only once the peer has closed. The 1 ms limit does not make the target flaky, because if the first bytes arrive late, an unsettled receive still times out and the next one picks them up. The price is a second connection and usually about a millisecond of waiting per non-empty input, which slows fuzzing somewhat but seems worth it for a path that is otherwise not exercised here.

@@ -1,6 +1,7 @@
 // The frame reader fed by a byte stream: whatever the worker writes, the socket returns
 // exactly the payloads that the stream's headers announce, refuses an announced size over
-// the limit, and reports the end of the stream as a disconnect.
+// the limit, and reports the end of the stream as a disconnect. A receive that times out in
+// the middle of the stream loses none of it: the next one goes on where it stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +21,43 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-}  // namespace
+// A place to cut a non-empty stream, before its last byte at the latest. It is taken from
+// the stream's own bytes, so that an input remains nothing but the stream.
+std::size_t cut_in(const std::string& stream) {
+  std::uint32_t mix = 0;
+  for (const char c : stream) mix = mix * 31 + static_cast<unsigned char>(c);
+  return mix % stream.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string stream(reinterpret_cast<const char*>(data), size);
+// One connection that carries the stream: the bytes before `cut` at once, the rest and the
+// close only after a receive has timed out for want of them. A cut at the end holds nothing
+// back: the peer has closed before the first receive.
+void check_stream(const std::string& stream, std::size_t cut) {
   simple_socket socket;
   testing::RawPeer peer;
   socket.connect("127.0.0.1", peer.port(), simple_socket::protocol_tcp);
   peer.accept();
-  peer.write_bytes(stream);
-  peer.close_connection();
+  peer.write_bytes(stream.substr(0, cut));
+  bool all_sent = cut == stream.size();
+  if (all_sent) peer.close_connection();
 
   std::size_t at = 0;  // where the next frame starts in the stream
   for (;;) {
     const std::size_t left = stream.size() - at;
     const bool whole_header = left >= 4;
     const std::uint32_t announced = whole_header ? big_endian_at(stream, at) : 0;
+    // Whether the bytes sent so far decide this receive; if they do not, it must time out.
+    const bool settled =
+        all_sent || (cut - at >= 4 && (announced > max_receive_payload_size || cut - at - 4 >= announced));
     try {
-      const std::string payload = socket.receive(5000);
+      const std::string payload = socket.receive(settled ? 5000 : 1);
+      FUZZ_CHECK(settled);
       FUZZ_CHECK(whole_header && announced <= max_receive_payload_size && left - 4 >= announced);
       FUZZ_CHECK(payload == stream.substr(at + 4, announced));
       at += 4 + announced;
     } catch (const simple_socket_disconnect_error& e) {
       const std::string text = e.what();
+      FUZZ_CHECK(all_sent);
       FUZZ_CHECK(!socket.is_connected());
       if (left == 0 || !whole_header) {
         FUZZ_CHECK(text == "simple_socket::receive: socket was disconnected while reading header.");
@@ -52,8 +67,13 @@
       }
       break;
     } catch (const simple_socket_timeout_error&) {
-      FUZZ_CHECK(false);  // everything was written before the first receive
+      FUZZ_CHECK(!settled);
+      FUZZ_CHECK(socket.is_connected());
+      peer.write_bytes(stream.substr(cut));
+      peer.close_connection();
+      all_sent = true;
     } catch (const simple_socket_error& e) {
+      FUZZ_CHECK(settled);
       FUZZ_CHECK(whole_header && announced > max_receive_payload_size);
       FUZZ_CHECK(std::string(e.what()) ==
                  "simple_socket::receive: Invalid packet size (given " + std::to_string(announced) + ")");
@@ -61,5 +81,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  check_stream(stream, stream.size());
+  if (!stream.empty()) check_stream(stream, cut_in(stream));
   return 0;
 }
